The playback test helpers do not hold the time limit they are given. With a limit that is not a multiple of the step, playUntilStopped and advanceUntilSent move the virtual clock past it, so advanceUntilSent can answer true for a message that came too late. A limit close to the largest 32-bit value, or a step of 0 in playUntilStopped, can keep the wait from ending at all. Both helpers should stop exactly at the limit, playUntilStopped should return no more than limitMs, and a step of 0 should still make progress. Waits that already fit their limit should behave as before.

Both waiting helpers move the virtual clock in fixed steps and look at the limit only between steps. playUntilStopped compares advanced with limitMs and then always advances by a whole stepMs. advanceUntilSent does the same with a fixed 4 ms. If the limit is not a multiple of the step, the last step crosses it. The comment in playUntilStopped even describes this: a limit of 10 with a step of 4 returns 12.

For playUntilStopped this is mostly an inaccurate number, although the clock also ends up later than the caller asked for. For advanceUntilSent it makes the answer wrong. Its declaration promises false when limitMs passed first, but the loop condition looks at the capture before the body looks at the limit. A message that arrives in the part of the last step beyond the limit therefore counts as being in time.

Take advanceUntilSent(1, 10) with an empty capture and a single message due 11 ms from now. Today the loop advances to 4, to 8 and, because 8 is below 10, to 12. The message goes out at 11, the condition finds one captured message, and the function returns true. With the limit held, the steps are 4, 4 and 2, the clock stands at 10, the capture is still empty, and the answer is false. A message due at exactly 10 ms still counts, because advancing to 10 runs the callbacks due at 10.

The same arithmetic has a worse case at the top of the range. In playUntilStopped(0xFFFFFFFF) with the default step of 4, advanced reaches 4294967292, which is still below 4294967295. The next addition wraps to 0, so the limit never ends the loop while play goes on. advanceUntilSent has the same wrap for limits above 4294967292. Somebody who passes the largest value to mean "as long as it takes" gets a wait that cannot fail. A step of 0 in playUntilStopped is simpler but just as bad: neither the clock nor advanced moves, so a playing song never reaches its end or the limit.

All of these cases come from one decision, namely how far the next step may go. The step should be no longer than what remains of the limit and never 0. std::clamp(stepMs, uint32_t{1}, limitMs - advanced) says exactly that. Its precondition that the lower bound does not exceed the upper one holds, because the loop body runs only while advanced is below limitMs, so at least 1 ms remains. The sum can then never pass limitMs, which also rules out the wrap without a wider counter.

I put the loop into one file-local function template, advanceUntil, which takes the condition to wait for, and let both helpers call it. Correcting each loop separately would also work, but the two are already the same loop written in two shapes, a while and a for with the check inside, and the limit has to mean the same thing in both. A template parameter for the condition keeps the lambdas direct and needs no std::function. The only new include is <algorithm>, for std::clamp.

I considered rounding the limit down to a multiple of the step instead. That would never overshoot, but it would cut the wait short: a limit of 10 would end at 8, and a message due at 9 would be reported missing although it came in time. Checking the capture's timestamps against the limit in advanceUntilSent would correct its answer, but the clock would still stand too late for whatever the test does next. Shortening the last step solves both.

advanceUntilSent needs one more look at the capture after the wait, because the number of milliseconds advanced does not tell whether the message came in the very last step. Asking the same condition again gives the right answer there. It also keeps the case of a limit of 0 as it is: true when enough messages are already held, false otherwise, without moving the clock. The 4 ms step stays and becomes a named constant, so messages are looked for as often as before.

Existing callers should see no difference. The tests I know of pass limits such as 100, 2000, 10000 and 20000 with 4 ms steps. These are multiples of 4, so the clamp never shortens a step and the sequence of clock positions is the same. One test expects playUntilStopped(20000) to return less than 20000, and that comparison still means that play stopped before the limit. As today, play that stops during the last step returns the limit itself, so the result alone does not separate that case from a timeout.

What does change is the result when the limit is hit with a step that does not divide it: playUntilStopped(10, 4) during a longer song returns 10 instead of 12, and a limit of 1500 with a step of 1000 returns 1500 instead of 2000. A caller that relies on the rounded-up value would notice, but I think that is unlikely, and it still has to be checked across the tests that pass their own step. The comment giving 12 as the result becomes false and has to go, and the opening comment of the file is a good place to state the rule for both helpers.

A test should start a song longer than the limit, call playUntilStopped(10, 4), and expect both a result of 10 and a virtual clock moved by exactly 10 ms. A second should have a message due just after an uneven limit, expect false from advanceUntilSent, and then find the message after a further short wait. A third can pass a step of 0 with a small limit and expect that limit back. The wrap is impractical to run from 0 in 4 ms steps, but a huge step, such as 0xFFFFFFFE with the largest limit, would cover the same arithmetic, though advancing the clock that far with a song playing may be slow.

@@ -2,9 +2,12 @@
  * Plays the library into a capture device under virtual time and reads back what it received. A
  * test first calls startPlaybackSession, which resets the library and empties the capture. It then
  * advances time with the helpers, inspects sentMessages, and finishes with endPlaybackSession.
+ * The helpers that wait take a limit in virtual milliseconds. They move the clock up to that limit
+ * and never past it, so what happens later is not seen by the wait.
  */
 #include "support/playback_session.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <utility>
@@ -12,6 +15,30 @@
 #include "library/tonekit.h"
 
 namespace vellato::testing {
+
+namespace {
+
+// How far advanceUntilSent moves the clock between two looks at the capture.
+constexpr uint32_t kSentStepMs = 4;
+
+// Advances virtual time in steps of stepMs until done() holds or limitMs have passed, and returns
+// the milliseconds advanced. done() is asked before each step, so nothing moves when it holds at
+// the start.
+template <typename Done>
+uint32_t advanceUntil(Done done, uint32_t limitMs, uint32_t stepMs) {
+  uint32_t advanced = 0;
+  while (!done() && advanced < limitMs) {
+    // The last step is cut to what remains of the limit; a limit of 10 with a step of 4 advances
+    // by 4, 4 and 2. The sum therefore cannot wrap, even for the largest limit. A step of 0 counts
+    // as 1, since the clock would otherwise stand still and the wait would never end.
+    const uint32_t step = std::clamp(stepMs, uint32_t{1}, limitMs - advanced);
+    testapi::advanceMilliseconds(step);
+    advanced += step;
+  }
+  return advanced;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Sent& m) {
   // Writes two hex digits per byte, for example "90 3c 64" for a note-on, then switches the stream
@@ -67,22 +94,17 @@
 void clearSent() { testapi::installCaptureDevice(nullptr); }
 
 uint32_t playUntilStopped(uint32_t limitMs, uint32_t stepMs) {
-  uint32_t advanced = 0;
-  // Play is checked before each step, so the result can pass limitMs by less than one step; a
-  // limit of 10 with a step of 4 returns 12.
-  while (_TestPlay() != 0 && advanced < limitMs) {
-    testapi::advanceMilliseconds(stepMs);
-    advanced += stepMs;
-  }
-  return advanced;
+  // Play that stops within a step is noticed at the end of that step, so the result counts the
+  // whole step. It is limitMs at most.
+  return advanceUntil([] { return _TestPlay() == 0; }, limitMs, stepMs);
 }
 
 bool advanceUntilSent(size_t count, uint32_t limitMs) {
-  for (uint32_t advanced = 0; testapi::capturedMessages().size() < count; advanced += 4) {
-    if (advanced >= limitMs) return false;
-    testapi::advanceMilliseconds(4);
-  }
-  return true;
+  const auto enoughSent = [count] { return testapi::capturedMessages().size() >= count; };
+  advanceUntil(enoughSent, limitMs, kSentStepMs);
+  // Asked once more, because the time advanced does not tell whether the last step, which ends at
+  // the limit, brought the missing message.
+  return enoughSent();
 }
 
 bool everyNoteReleased(const std::vector<Sent>& messages) {
